Captions with line breaks do not work on a skinned group box. The caption is measured as one long line, so the gap in the frame is too wide, and it gets the height of one line, so the later lines have no room.

A skinned box should show each line of such a caption, with the gap as wide as the widest line and lines aligned according to CaptionLayout. CaptionHeight, CaptionRect and the client area should grow to match, and aligned children should move when the caption, font or skin changes. Single-line captions and unskinned boxes must stay as they are.

The caption of this box is treated as one line everywhere it is measured. CaptionHeight returns std::max(4, canvas->TextHeight("W")) + 2, which does not look at the caption at all, and CaptionRect takes canvas->TextWidth(Caption()) for the whole string. Nothing in either place treats a carriage return or a line feed as the end of a line. A caption such as "Print\r\nrange" therefore gets a rectangle that is too wide and too low.

Numbers make this clear. I take a skinned box 200 wide, with clTopLeft, no vertical offset and a text height of 13. Say "Print" measures 30 and "range" 34. CaptionHeight gives 15, and the whole string measures at least 64, so CaptionRect runs from 6 to at least 78. The second line would need to start 13 pixels down, where 2 pixels remain. The user sees the first line in the middle of an oversized gap, and the rest is probably clipped away.

With the new measurement the same caption has two lines. Its height is 2 * 13 + 2 = 28, and its width follows the widest line, so the rectangle runs from 6 to 6 + 34 + 8 = 48. With clTopRight the left edge becomes 200 - 34 - 14 = 152 and the right edge 194. An ordinary caption of width 50 still gives height 15 and the range 6 to 64, because one line goes through the same formulas with a count of one.

The core is one function, CaptionLines, that splits the text at "\r\n", "\n" or "\r". The height, the width, the client area and the painting all use it, so they cannot disagree about how many lines there are. It drops empty lines at the end, so "Options\r\n" counts as one line and does not reserve a blank row. An empty line between two others keeps its height, since whoever wrote it presumably wanted the space.

I considered wrapping long captions automatically as well. That would make the height depend on the box's width, and existing callers expect a caption that is too wide to end at the box's right edge. Explicit line breaks are a clear request from the programmer, whereas wrapping would change boxes that never asked for it. So a caption without line breaks keeps its rectangle, however long it is.

Painting could pass the whole string to WriteSkinDataText and rely on DrawText to honour the line breaks. I prefer one call per line. The row height is then exactly the one CaptionHeight counted, and it does not matter how that helper combines the flags. A single line keeps the present call with DT_CENTER | DT_NOPREFIX over the whole rectangle, so its picture does not move.

With several lines, the shorter ones need an alignment. It follows caption_layout_: left for clTopLeft, centred for clTopCenter and right for clTopRight. Each row is inset by 4 pixels on both sides, which is the 8 that CaptionRect already adds to the text width, now named CaptionPadding. In the example the rows span 10 to 44 horizontally, and 0 to 13 and 13 to 26 vertically, inside a rectangle 28 high. A line wider than its row is drawn from the left, so its beginning stays readable even in a right-aligned caption.

The children matter as much as the picture. AdjustClientRect takes TGroupBox's rectangle and adds caption_y_offset_, which presumably leaves room for one caption line. Each further line has to push the top down by one line height, 13 in the example, or a child aligned to the top would cover the second line. The measuring happens only when there is more than one line, so an ordinary box does no extra text measurement during alignment.

The client area now depends on the caption, so the children must be aligned again when the caption changes. CM_TEXTCHANGED currently only invalidates the skin data and is not passed on. At that point the old text is gone, so I cannot tell whether the line count changed, and going from two lines to one needs the alignment just as much as the reverse. I therefore align on every text change. When the client area is the same, this should place the children where they already are.

A font change alters the line height but not the number of lines, so there the alignment is needed only for a caption of several lines. It must come after TGroupBox has taken the font, which is where the cache canvas receives it too. The same condition serves Loaded, because the skin data is set up only after TGroupBox::Loaded has run and any earlier alignment probably did not yet count the extra lines.

Boxes without a skin need care, because TGroupBox paints them and should see no difference. CaptionLines is told whether the box is skinned and returns the text as one line when it is not, which keeps the height, width and client area at their present values. The consequence is that loading or removing a skin changes the client area of a box with a multi-line caption. AfterChildrenKnow hears every such change, so it aligns the children first and then repaints under the same condition as before.

All these alignments go through one small helper that does nothing when the box has no window or is being destroyed. Asking a box without a window for its client area could create the window too early. A window made later probably aligns its children as part of being made and sized; this is the one assumption I would still check in the base class.

The frame itself needs no new rule. PrepareCache starts the face at half the caption's height, so for a height of 28 that is 14, and the top edge runs through the middle of the caption. The strip filled with the parent's background also follows HeightOf(caption), so it grows on its own. Only the comment there needs the second example.

Tests should pin down that a two-line caption on a skinned box gives CaptionHeight one text height more than a single line, and that CaptionRect's width is that of the widest line plus 8. They should also check that "\n" and "\r\n" count alike and that a trailing break adds no height. A child aligned to the top should move down by one text height when a second line is set and return when it is taken away. An unskinned box with the same caption should report the same height as with one line.

@@ -2,12 +2,16 @@
  * Paints a group box through the skin: PrepareCache builds the whole box in the skin data's cache
  * bitmap (the parent's picture or colour behind the caption strip, the section's face, the
  * caption, border sides), and PaintToDC copies it to a DC and paints the graphic children over it.
+ * A skinned caption may hold line breaks: the caption's rectangle, the frame and the client area
+ * then make room for every line.
  * The picture is rebuilt only when BGChanged or HalfVisible is set. Unskinned or not ready,
  * messages other than handled skin commands go straight to TGroupBox.
  */
 #include "skin/controls/sGroupBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/sControlShared.h"
 #include "skin/core/win32/sGlyphPaint.h"
@@ -19,6 +23,59 @@
 
 namespace kw {
 
+namespace {
+
+// The room left and right of the caption's text inside its rectangle.
+constexpr int CaptionPadding = 4;
+
+// The lines of a caption, at least one. "\r\n", "\n" and "\r" each end a line; empty lines at the
+// end are dropped, so "Options\r\n" is one line. TGroupBox paints an unskinned caption itself, so
+// that one stays whole.
+std::vector<std::string> CaptionLines(const std::string& caption, bool skinned) {
+  if (!skinned) return {caption};
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the caption takes more than one line once the box is skinned.
+bool HasSeveralLines(const std::string& caption) { return CaptionLines(caption, true).size() > 1; }
+
+// The height of one caption line in the canvas's font.
+int CaptionLineHeight(TCanvas* canvas) { return std::max(4, canvas->TextHeight("W")); }
+
+int WidestLine(TCanvas* canvas, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
+  return width;
+}
+
+// How the lines of a caption stand to each other: towards the side the caption sits on.
+UINT LineAlignment(TsGroupCaptionLayout layout) {
+  switch (layout) {
+    case clTopLeft: return DT_LEFT;
+    case clTopCenter: return DT_CENTER;
+    case clTopRight: return DT_RIGHT;
+  }
+  return DT_CENTER;
+}
+
+// Aligns the children again after the caption's room changed; no window is made for it.
+void RealignChildren(TWinControl& box) {
+  if (box.HandleAllocated() && !box.IsDestroying()) box.Realign();
+}
+
+}  // namespace
+
 TsGroupBox::TsGroupBox(TComponent* owner) : TGroupBox(owner) {
   ControlStyle().Exclude(csOpaque);
   skin_data_ = std::make_unique<TsCommonData>(this, true);
@@ -36,6 +93,8 @@
 void TsGroupBox::Loaded() {
   TGroupBox::Loaded();
   skin_data_->Loaded();
+  // Only now is the box known to be skinned, and so the room its further caption lines take.
+  if (HasSeveralLines(Caption())) RealignChildren(*this);
 }
 
 void TsGroupBox::SetCaptionLayout(TsGroupCaptionLayout layout) {
@@ -63,21 +122,31 @@
   // Children start caption_y_offset_ lower than TGroupBox puts them; a negative offset raises
   // them.
   rect.top += caption_y_offset_;
+  // TGroupBox leaves room for one caption line; each further one lowers the children by its
+  // height, e.g. by 13 for two lines of text height 13.
+  const int lines = static_cast<int>(CaptionLines(Caption(), skin_data_->Skinned()).size());
+  if (lines > 1) {
+    TCanvas* canvas = skin_data_->CacheBmp()->Canvas();
+    canvas->Font()->Assign(*Font());
+    rect.top += (lines - 1) * CaptionLineHeight(canvas);
+  }
 }
 
 int TsGroupBox::CaptionHeight() {
   TCanvas* canvas = skin_data_->CacheBmp()->Canvas();
   canvas->Font()->Assign(*Font());
   // Measured with the box's font on the cache canvas, so the cache bitmap must exist: a text
-  // height of 13 gives 15, and never less than 6.
-  return std::max(4, canvas->TextHeight("W")) + 2;
+  // height of 13 gives 15 for one line and 28 for two, and never less than 6.
+  const int lines = static_cast<int>(CaptionLines(Caption(), skin_data_->Skinned()).size());
+  return lines * CaptionLineHeight(canvas) + 2;
 }
 
 RECT TsGroupBox::CaptionRect() {
   const bool skinned = skin_data_->Skinned();
   TCanvas* canvas = skin_data_->CacheBmp()->Canvas();
   canvas->Font()->Assign(*Font());
-  const int w = Width(), tw = canvas->TextWidth(Caption());
+  // The caption is as wide as its widest line.
+  const int w = Width(), tw = WidestLine(canvas, CaptionLines(Caption(), skinned));
   RECT r{0, 0, 0, CaptionHeight()};
   // Only a skinned caption moves: offset 5 on height 15 gives 0..20, offset -4 gives -4..11.
   if (skinned) {
@@ -94,7 +163,7 @@
   // A caption wider than the box starts at 0 and ends at the box's right edge, e.g. 300 in 200
   // gives 0..200.
   r.left = std::max(0, static_cast<int>(r.left));
-  r.right = std::min(w, static_cast<int>(r.left) + tw + 8);
+  r.right = std::min(w, static_cast<int>(r.left) + tw + 2 * CaptionPadding);
   if (r.right - r.left < 2 * bevel_width_) {
     r.left -= bevel_width_;
     r.right += bevel_width_;
@@ -117,11 +186,28 @@
   } else if (Parent()) {
     FillDCRect(cache->Canvas()->Handle(), rect, ColorToRGB(Parent()->Color()));
   }
-  TRect text = rect;
   TCanvas* canvas = cache->Canvas();
   canvas->Font()->Assign(*Font());
   canvas->Brush()->SetStyle(bsClear);
-  WriteSkinDataText(canvas, Caption(), Enabled(), text, DT_CENTER | DT_NOPREFIX, sd, false);
+  const std::vector<std::string> lines = CaptionLines(Caption(), sd->Skinned());
+  if (lines.size() == 1) {
+    TRect text = rect;
+    WriteSkinDataText(canvas, lines.front(), Enabled(), text, DT_CENTER | DT_NOPREFIX, sd, false);
+    return;
+  }
+  // Several lines are written one by one, each in a row of the height CaptionHeight counts for it.
+  const int lineHeight = CaptionLineHeight(canvas);
+  RECT row{rect.left + CaptionPadding, rect.top, rect.right - CaptionPadding, rect.top + lineHeight};
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      // A line too wide for the box keeps its beginning, whatever the layout.
+      const bool tooWide = canvas->TextWidth(line) > row.right - row.left;
+      const UINT align = tooWide ? DT_LEFT : LineAlignment(caption_layout_);
+      TRect text = row;
+      WriteSkinDataText(canvas, line, Enabled(), text, align | DT_NOPREFIX, sd, false);
+    }
+    OffsetRect(&row, 0, lineHeight);
+  }
 }
 
 void TsGroupBox::PrepareCache() {
@@ -138,7 +224,8 @@
     FillDCRect(cache->Canvas()->Handle(), {0, 0, Width(), strip}, ColorToRGB(Parent()->Color()));
   }
   // With a raised caption the face starts at the top; otherwise at half the caption's height (7
-  // for 15), so the frame's top edge runs through the caption.
+  // for 15, 14 for the 28 of two lines), so the frame's top edge runs through the middle of the
+  // caption, however many lines it has.
   const int frameTop = caption_y_offset_ < 0 ? 0 : HeightOf(caption) / 2;
   PaintControlFace(sd, source, true, 0, {0, frameTop, Width(), Height()}, {Left(), Top()}, cache, true);
   if (!Caption().empty()) PaintCaption(caption, source);
@@ -182,6 +269,8 @@
     // The caption is measured and drawn on the cache canvas, so the new font goes there after
     // TGroupBox takes it.
     skin_data_->CacheBmp()->Canvas()->Font()->Assign(*Font());
+    // The further lines of a caption take another height in the new font.
+    if (HasSeveralLines(Caption())) RealignChildren(*this);
     if (!Caption().empty()) skin_data_->Invalidate();
     return;
   }
@@ -189,6 +278,9 @@
 }
 
 void TsGroupBox::AfterChildrenKnow(int code) {
+  // Only a skinned box makes room for further caption lines, so a skin that comes or goes moves
+  // the children.
+  if (HasSeveralLines(Caption())) RealignChildren(*this);
   if (code != SKC_SKINLOADED) Repaint();
 }
 
@@ -213,7 +305,12 @@
     case CM_VISIBLECHANGED:
     case WM_WINDOWPOSCHANGED: sd->BGChanged = true; return false;
     case WM_MOVE: sd->BGChanged = sd->BGChanged || sd->RepaintIfMoved(); return false;
-    case CM_TEXTCHANGED: sd->Invalidate(); return true;
+    case CM_TEXTCHANGED:
+      // The old caption is gone, so whether the number of lines changed is not known here: the
+      // children are aligned again in any case.
+      RealignChildren(*this);
+      sd->Invalidate();
+      return true;
     case WM_SETFOCUS:
     // Focus changes bypass CommonWndProc and go to TGroupBox alone.
     case WM_KILLFOCUS: TGroupBox::WndProc(message); return true;
